The episode 2 inventory tests leave out much of what a held item does. The security door's scanner, the consul's door and the exit's lock are not tried with their items or with a wrong one. Nor is an item given while another is selected, or the second print photographed first. The check that photographing the same print again does nothing is also weak, because it would pass with an empty hand. Please cover these cases and make that check prove that the camera is selected, since a broken use rule can leave the player stuck.

The opening comment of the file lists what the tests are about: crafting, the camera's two photos, the selection after a use, shared slots, arrows, interstitials and odd saved values. Using an item on a door or a lock is not in that list. The episode's inventory has such rules: the plaster finger opens the security door, the consul's key unlocks the consul's door, and the exit's key opens the exit a second later. If one of them breaks, the player cannot finish the episode, so they deserve direct tests.

The navigation side does not protect these rules. A door test that writes the door's key by hand proves that the door obeys the key, but it says nothing about whether an item ever writes that key. I want one test that goes the whole way: hold the item, press the target, see the key become 1, then walk through the door.

The second problem is in the photo test. After the first photo it plays "tap Item3", "tap MakeShot2" and a wait of 1.1, and then expects PhotoShotCount to be 1 still. Nothing in between establishes that the camera was selected. The first photo empties the hand, so everything depends on the tap on Item3 working, and that tap only works while the panel is open.

Suppose the panel has closed by then. Under the present lines the tap on Item3 selects nothing, the press on MakeShot2 has no item behind it, PhotoShotCount stays at 1 and the test passes without having tried a second photo of that print. Under the new lines Select sees that inventoryOpen is false, taps Inventory, waits half a second, taps Item3 and asserts that Target is Item3. Only then does the press on MakeShot2 happen, and a count of 1 now means that the press was refused with the camera in the hand.

That gives me the shape of the shared helper. The sequence of opening the panel, waiting 0.5 and tapping an item is already spelled out in the crafting test and in the test of items that do not combine. Moving it into Select on the fixture gives those tests an assertion on the first selection as well, which they lack today: the crafting test only looks at the result after both taps. The comment about the half-second wait moves with it.

Select opens the panel with a real tap on Inventory and not by calling OpenInventoryPanel, because these tests are meant to drive the game through input. It checks inventoryOpen first, so it also works when a previous step left the panel out. The wait runs in both cases, because a panel that has just been opened needs time before its items take taps, and waiting on an open panel costs only simulated frames.

For pressing a door or a lock I want the panel out of the way, since an open panel may lie over the target. Tapping a fixed point of the screen to close it is the obvious alternative, but in a view I have not measured that point could be the target itself, and the item would then be used by the wrong press. UseOn therefore calls CloseInventoryPanel, waits, and asserts that the selection survived before it taps the object. The photo tests keep pressing MakeShot2 right after Select, as the present ones do.

The door test holds two items at once, the camera and the right one. It first presses the target with the camera and expects the door's key to stay 0 and the camera to stay selected. Then it presses with the right item and expects 1 and an empty hand. Doing both in the same view matters: a rule that ignored the selected item would pass a test that only tried the correct one.

Take the security door as an example. The view SecurDoor starts with the key SecurDoor at 0. Item3 on ScanItem leaves it at 0, and Item7 on ScanItem sets it to 1. After loading the view again, a tap on SecurDoorItem has to end in SecurRoom. The consul's case is the same with Item5, and there the object that takes the key is also the door, ConsulDoor, which leads to ConsulRoom.

I load the view again before walking through on purpose. For the consul's door the unlocking press lands on the door itself, and whether that same press may also move the player is a question for the navigation code, which I would have to check. By reloading, the test pins that the key opens the door and that the open door leads on, without taking a position on that press.

The exit's lock differs in its timing, so it gets its own test. The camera on LockItem must leave FinishEP2 at 0 even after 1.1 seconds, because checking at once would miss a wrongly started delayed finish. With Item6 the key must still be 0 shortly after the press, which UseOn follows with a wait of 0.3, and the hand must already be empty. After a further 1.1 seconds it must be 1. That pins both the delay and the result.

Giving an item is the other moment that should clear the selection. The test takes the camera into the hand, gives an item by its number, and expects that item's key at 1, its picture on its slot, the camera still held and nothing selected. It runs for items 1, 2, 4, 5 and 6. Item 3 is the one in the hand, and item 7 comes from crafting, which has its own test. Each round passes through the menu so that it starts with a fresh inventory, and it clears the given item's key at the end, because items 1 and 5 share a slot, as do 2 and 6.

The reverse photo order is a small but real gap, because a rule tied to the first print could use up the camera too early or not at all. Starting in Print2, the test expects Photo2 at 1, Photo1 at 0 and the camera's key still at 1. Then Print1 has to bring PhotoShotCount to 2 and the camera's key to 2. It also checks that shooting() is true right after the press and false once the photo is done.

I do not assert what the finger's and the two keys' own saved values become after their use. I expect they are marked used, as the camera is, but that should be checked before a test fixes it. No existing expectation is dropped or loosened, and the top comment is brought in line with the wider scope.

@@ -1,6 +1,7 @@
-// Episode 2's inventory and navigation: crafting, the camera's two photos, the selection after a
-// use, the shared slots after Continue, the arrows that wait for a puzzle, the interstitial on
-// every move, and saved keys with unexpected values.
+// Episode 2's inventory and navigation: crafting, given items, the camera's two photos, the items
+// used on the doors and on the exit's lock, the selection after a use, the shared slots after
+// Continue, the arrows that wait for a puzzle, the interstitial on every move, and saved keys with
+// unexpected values.
 
 #include <set>
 
@@ -23,6 +24,24 @@
 protected:
     EP2InventoryController* Inventory() { return EP2InventoryController::instance(); }
     engine::Vec3 Pos(const char* name) { return Obj(name)->transform().position(); }
+    // Takes a held item into the hand by taps, opening the panel first if it is closed. The
+    // selection is asserted, so that a later "this press does nothing" cannot pass merely because
+    // the hand was empty.
+    void Select(const char* item) {
+        if (!Inventory()->inventoryOpen) Play("tap Inventory");
+        // The half-second wait lets the panel slide open before its items are tapped.
+        Play(std::string("wait 0.5\ntap ") + item);
+        ASSERT_EQ(Inventory()->Target.Get(), Obj(item)) << item;
+    }
+    // Presses an object of the view with the item in the hand. The panel is slid back first, so
+    // that it cannot cover the object; the selection has to survive that.
+    void UseOn(const char* item, const char* object) {
+        Select(item);
+        Inventory()->CloseInventoryPanel();
+        Wait(0.5);
+        ASSERT_EQ(Inventory()->Target.Get(), Obj(item)) << item;
+        Play(std::string("tap ") + object + "\nwait 0.3");
+    }
     // An empty selection shows in two places that must agree: Target holds nothing and the
     // "CurrentItem" picture is parked far to the left. The position is compared with -50 instead
     // of an exact number because it moves with the panel.
@@ -47,8 +66,8 @@
         Load("MenuStart");
         Load("HallTable");
         log().Clear();
-        // The half-second wait lets the panel slide open before its items are tapped.
-        Play(std::string("tap Inventory\nwait 0.5\ntap ") + order[0] + "\ntap " + order[1]);
+        Select(order[0]);
+        Play(std::string("tap ") + order[1]);
         EXPECT_EQ(Key("EP2Item7Picked"), 1);
         EXPECT_EQ(Key("EP2Item2Picked"), 2);
         EXPECT_EQ(Key("EP2Item4Picked"), 2);
@@ -69,7 +88,8 @@
     SetKey("EP2Item2Picked", 1);
     SetKey("EP2Item3Picked", 1);
     Load("HallTable");
-    Play("tap Inventory\nwait 0.5\ntap Item3\ntap Item2");
+    Select("Item3");
+    Play("tap Item2");
     EXPECT_EQ(Inventory()->Target.Get(), Obj("Item2"));
     EXPECT_EQ(Key("EP2Item7Picked"), 0);
 }
@@ -93,8 +113,9 @@
     EXPECT_TRUE(Active("Item3"));
     EXPECT_EQ(Key("EP2Item3Picked"), 1);
     EXPECT_FLOAT_EQ(Pos("Photo1Image").x, -100);
-    // the same print again: nothing
-    Play("tap Item3\ntap MakeShot2\nwait 1.1");
+    // the same print again, with the camera certainly in the hand: nothing
+    Select("Item3");
+    Play("tap MakeShot2\nwait 1.1");
     EXPECT_EQ(Key("PhotoShotCount"), 1);
     // The press beside the items closes the panel first, so that the arrows of the view can be
     // tapped on the way to the other print.
@@ -107,6 +128,28 @@
     EXPECT_FALSE(Active("Item3"));
     EXPECT_TRUE(Active("Photo1"));
     EXPECT_TRUE(Active("Photo2"));
+}
+
+// The prints in the other order: the first photo leaves the camera in the panel whichever print it
+// shows, and the second uses the camera up.
+TEST_F(Episode2Inventory, TheSecondPrintMayBePhotographedFirst) {
+    SetKey("EP2Item3Picked", 1);
+    Load("Print2");
+    Select("Item3");
+    Play("tap MakeShot2");
+    EXPECT_TRUE(Inventory()->shooting());
+    Play("wait 1.1");
+    EXPECT_FALSE(Inventory()->shooting());
+    EXPECT_EQ(Key("Photo2"), 1);
+    EXPECT_EQ(Key("Photo1"), 0);
+    EXPECT_EQ(Key("EP2Item3Picked"), 1);
+    Load("Print1");
+    Select("Item3");
+    Play("tap MakeShot2\nwait 1.1");
+    EXPECT_EQ(Key("Photo1"), 1);
+    EXPECT_EQ(Key("PhotoShotCount"), 2);
+    EXPECT_EQ(Key("EP2Item3Picked"), 2);
+    EXPECT_FALSE(Active("Item3"));
 }
 
 // Only the value 1 shows a photo: "Photo1" at 1 is visible, while "Photo2" at 2 stays hidden
@@ -203,6 +246,92 @@
     EXPECT_FALSE(Active("ShieldMoveLeft"));
 }
 
+// An item is given by its number while the camera is in the hand, so the test also shows that the
+// gift empties the hand without taking the camera away.
+TEST_F(Episode2Inventory, AGivenItemShowsOnItsSlotAndEmptiesTheHand) {
+    struct Case {
+        int number;
+        const char* slot;
+    };
+    const Case cases[] = {{1, "Item1SlotPos"},
+                          {2, "Item2SlotPos"},
+                          {4, "Item4SlotPos"},
+                          {5, "Item1SlotPos"},
+                          {6, "Item2SlotPos"}};
+    SetKey("EP2Item3Picked", 1);
+    for (const Case& c : cases) {
+        const std::string item = "Item" + std::to_string(c.number);
+        const std::string key = "EP2" + item + "Picked";
+        SCOPED_TRACE(item);
+        // Through the menu, so that each item is given to a fresh inventory.
+        Load("MenuStart");
+        Load("HallTable");
+        EXPECT_FALSE(Active(item.c_str()));
+        Select("Item3");
+        Inventory()->Check(c.number);
+        Frames(1);
+        EXPECT_EQ(Key(key.c_str()), 1);
+        EXPECT_TRUE(Active(item.c_str()));
+        EXPECT_EQ(Pos(item.c_str()), Pos(c.slot));
+        EXPECT_EQ(Key("EP2Item3Picked"), 1);
+        ExpectNothingSelected();
+        SetKey(key.c_str(), 0);
+    }
+}
+
+// Each target is pressed with the camera first, which must change nothing, and then with its own
+// item. The view is loaded again before the door is tried, so the door is judged by the key that
+// the item has written.
+TEST_F(Episode2Inventory, OnlyTheRightItemOpensADoorWhichThenLeadsOn) {
+    struct Case {
+        const char* view;
+        const char* itemKey;
+        const char* item;
+        const char* object;
+        const char* doorKey;
+        const char* door;
+        const char* target;
+    };
+    const Case cases[] = {{"SecurDoor", "EP2Item7Picked", "Item7", "ScanItem", "SecurDoor",
+                           "SecurDoorItem", "SecurRoom"},
+                          {"SecretaryRoom", "EP2Item5Picked", "Item5", "ConsulDoor", "ConsulDoor",
+                           "ConsulDoor", "ConsulRoom"}};
+    SetKey("EP2Item3Picked", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        Load("MenuStart");
+        SetKey(c.itemKey, 1);
+        Load(c.view);
+        UseOn("Item3", c.object);
+        EXPECT_EQ(Key(c.doorKey), 0);
+        EXPECT_EQ(Inventory()->Target.Get(), Obj("Item3"));
+        UseOn(c.item, c.object);
+        EXPECT_EQ(Key(c.doorKey), 1);
+        ExpectNothingSelected();
+        Load(c.view);
+        Frames(1);
+        Play(std::string("tap ") + c.door + "\nwait 0.3");
+        EXPECT_EQ(Scene(), c.target);
+        SetKey(c.itemKey, 0);
+    }
+}
+
+// The exit opens a second after its key is used, so the wrong item is given that second too before
+// it counts as refused.
+TEST_F(Episode2Inventory, TheExitOpensASecondAfterItsKeyIsUsed) {
+    SetKey("EP2Item3Picked", 1);
+    SetKey("EP2Item6Picked", 1);
+    Load("ExitRoom");
+    UseOn("Item3", "LockItem");
+    Play("wait 1.1");
+    EXPECT_EQ(Key("FinishEP2"), 0);
+    UseOn("Item6", "LockItem");
+    EXPECT_EQ(Key("FinishEP2"), 0);
+    ExpectNothingSelected();
+    Play("wait 1.1");
+    EXPECT_EQ(Key("FinishEP2"), 1);
+}
+
 class Episode2Navigation : public EpisodeFixture {};
 
 // With the facade installed a tap on an arrow only asks for an interstitial. The old view stays
